The ODE carrier test evaluates a solid point at only one strain, with one damage value away from the initial front. A degradation that is right only at that damage value, or a stress that is right only for that strain, would still pass. The initial front is evaluated only before the damaged point, so damage carried over from an earlier point would go unnoticed.

Please cover undamaged and more strongly damaged interior points, a strain whose larger stretch lies along the other axis, and an initial front evaluated after a damaged point. A failure should identify its case.

The table in TheODEsDamageDegradesTheStressFromItsZeroInitialValue has two cases: the initial front with factor 1.0, and an interior point with damage 0.3 and factor 0.7. Both use the same strain, because evaluate writes 0.02 and 0.01 into the diagonal itself and takes only the front flag and the damage. The expected xx and yy are therefore computed once, ahead of the loop, from those same two numbers.

That leaves two weaknesses. With one interior case, a law that multiplies every interior stress by 0.7 would pass, whatever damage it is given. With one strain, a stress that is right only when the larger stretch lies along x would pass as well. The order of the cases hides a third: the front comes first, so if the solid or the carrier kept the damage of an earlier point, the front case could not show it. Whether such state exists I cannot tell from the test, but the claim that the front starts from the ODE's zero value deserves a check that could contradict it.

The central step is to make the strain an input of evaluate. I add a small Stretch record with the two diagonal strains and two constants, kStretchX with (0.02, 0.01) and kStretchY with (0.01, 0.02). The new parameter defaults to kStretchX, so a call that passes only the flag and the damage keeps the present strain. I put the record at namespace scope rather than inside the fixture, because both the fixture's default argument and the test table need it. Writing the strain into fv from the test is no alternative, since evaluate resets fv and computes the stress in the same call.

The case table then carries a stretch per row, and xx and yy move into the loop so that they follow the row. The two present rows stay as they are, with kStretchX. The new rows are an interior point with damage 0, an interior point with damage 0.6, and both the front and the 0.3 interior point at kStretchY. The tolerances and the three component checks do not change.

The numbers are easy to follow by hand. E = 200 and nu = 0.25 give lambda = 80 and mu = 80, so kStretchX has the undamaged stress 5.6 along x and 4.0 along y. Today the test expects that on the front, and 3.92 and 2.8 at damage 0.3. The new row with damage 0.6 expects 2.24 and 1.6, which a fixed factor of 0.7 would miss. At kStretchY the two undamaged components swap to 4.0 and 5.6, and damage 0.3 gives 2.8 and 3.92.

For the order of evaluation I prefer a separate test to one more row, because a row that matters only through its position is easily lost when someone reorders the table. The new test evaluates the front, then an interior point with damage 0.3, then the front again, and expects the second front stress to equal the first. It also checks that the stress in between is smaller along x, so the middle step is known to have been damaged. I keep the first result as plain doubles, since fv is replaced by each evaluate.

I keep the new inputs inside what the present cases already support. Both stretches are positive, because compression may well be degraded differently, and these lines say nothing about that. The shear strain stays 0: a shear case would rest on the convention of the stiffness helper's shear entry, which I would have to check first. The damage values stay well below 1, where a regularization might probably act. The rows assume that the factor is 1 - d, which is what the pairs 0.0 with 1.0 and 0.3 with 0.7 indicate.

The trace needs attention too. SCOPED_TRACE(c.initialFront) tells two rows apart, but with four interior rows it would print the same text for each of them. The message now contains the front flag, the damage and both stretches, so that a failed component check leads directly to its row.

@@ -37,6 +37,13 @@
 const PhyFldC kStress(pf_StrsL, Val);
 const PhyFldC kSource(pf_BDM, Src);
 const PhyFldC kDamage(pf_BDM, Val);
+
+// The normal strains of a point along x and y; its shear strain is 0.
+struct Stretch {
+  double xx, yy;
+};
+const Stretch kStretchX{0.02, 0.01};
+const Stretch kStretchY{0.01, 0.02};
 
 class ODECarrierTest : public ::testing::Test {
 protected:
@@ -105,9 +112,9 @@
     resetVoigtIndexMaps();
   }
 
-  // A point with a stretching strain: side 1 of a facet on the initial front, or the interior
-  // with the damage field at the given value.
-  void evaluate(bool initialFront, double damage = 0.0) {
+  // A point with the given stretching strain: side 1 of a facet on the initial front, or the
+  // interior with the damage field at the given value.
+  void evaluate(bool initialFront, double damage = 0.0, const Stretch& stretch = kStretchX) {
     fv = PhyFieldVals();
     const int side = initialFront ? 1 : eInteriorI;
     const int sides = initialFront ? 2 : 0;
@@ -116,9 +123,9 @@
     fv.cellT.ini = initialFront;
     vTensor<double>& e = fv.cVal.getFieldValue(kStrain, side);
     e.setOrderDimType(2, 2, tenSYM);
-    e(0, 0) = 0.02;
+    e(0, 0) = stretch.xx;
     e(1, 0) = 0.0;
-    e(1, 1) = 0.01;
+    e(1, 1) = stretch.yy;
     if (!initialFront) {
       vTensor<double>& d = fv.cVal.getFieldValue(kDamage, side);
       d.setOrderType(0, tenFULL);
@@ -150,16 +157,21 @@
 TEST_F(ODECarrierTest, TheODEsDamageDegradesTheStressFromItsZeroInitialValue) {
   const double E = 200.0, nu = 0.25;
   const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
-  const double xx = (lambda + 2 * mu) * 0.02 + lambda * 0.01;
-  const double yy = lambda * 0.02 + (lambda + 2 * mu) * 0.01;
   struct Case {
     bool initialFront;
     double damage, factor;
+    Stretch stretch;
   };
-  const Case cases[] = {{true, 0.0, 1.0}, {false, 0.3, 0.7}};
+  const Case cases[] = {
+      {true, 0.0, 1.0, kStretchX},  {false, 0.3, 0.7, kStretchX}, {false, 0.0, 1.0, kStretchX},
+      {false, 0.6, 0.4, kStretchX}, {true, 0.0, 1.0, kStretchY},  {false, 0.3, 0.7, kStretchY}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.initialFront);
-    evaluate(c.initialFront, c.damage);
+    SCOPED_TRACE(::testing::Message() << "initial front " << c.initialFront << ", damage "
+                                      << c.damage << ", stretch " << c.stretch.xx << " "
+                                      << c.stretch.yy);
+    const double xx = (lambda + 2 * mu) * c.stretch.xx + lambda * c.stretch.yy;
+    const double yy = lambda * c.stretch.xx + (lambda + 2 * mu) * c.stretch.yy;
+    evaluate(c.initialFront, c.damage, c.stretch);
     const vTensor<double>& sigma = fv.cVal.getFieldValue(kStress, at);
     ASSERT_EQ(sigma.numComponents(), 3);
     EXPECT_NEAR(sigma(0, 0), c.factor * xx, 1e-10);
@@ -168,4 +180,18 @@
   }
 }
 
+// The damage of a point evaluated before does not reach the initial front: its stress is the same
+// before and after a damaged interior point.
+TEST_F(ODECarrierTest, TheInitialFrontIsUndamagedAfterADamagedPoint) {
+  evaluate(true);
+  const double xx = fv.cVal.getFieldValue(kStress, at)(0, 0);
+  const double yy = fv.cVal.getFieldValue(kStress, at)(1, 1);
+  evaluate(false, 0.3);
+  EXPECT_LT(fv.cVal.getFieldValue(kStress, at)(0, 0), xx);
+  evaluate(true);
+  const vTensor<double>& sigma = fv.cVal.getFieldValue(kStress, at);
+  EXPECT_NEAR(sigma(0, 0), xx, 1e-12);
+  EXPECT_NEAR(sigma(1, 1), yy, 1e-12);
+}
+
 }  // namespace
